A reader process builds each answer completely in memory before any of it is sent. For a font collection with many faces, a document with many fonts or the list of installed files, that buffer grows with the answer, and it keeps its size after sending. Long answers should go out in parts while they are being written, and unusually large buffer memory should be released after sending. The bytes and their order must stay the same, and the end of a long answer must still leave as soon as the answer is complete, without waiting for the next file.

Today `answer` appends all messages of one answer to the string it gets as `into`, and `serve` passes it `sender.answers()`. Only when `answer` returns does `serve` call `sendIfDue`, which compares the size with `sentAtOnce`, 32 KiB. That threshold therefore decides when finished answers are sent, but it does nothing while an answer is being written. The buffer grows to the length of the whole answer, however long that is.

Three kinds of question can make this large. A font file can be a collection with many faces, a document can name many fonts, and the list of installed files has one message for each file. In each case the source vector is already in memory, and the loop then puts a second, serialized form of all its items beside it. A growing string also needs its old and its new room at the same moment when it reallocates, so the peak is higher than the final size suggests.

The second half of the problem is in `send`. It calls `m_answers.clear()`, which in practice sets the length to zero and leaves the capacity alone. `serve` calls `returnMemory(spareMemory)` after a batch so that one large file leaves no lasting mark, but that function can only give back memory that is free. The capacity of `m_answers` is still owned by the string, so it stays until the process ends.

The message format already allows the remedy. An answer is a number of messages followed by one that ends it, and the other side collects bytes from a stream socket, where a long write can arrive in several portions anyway. Sending the first messages while later ones are still unwritten changes neither the bytes nor their order. It only changes how they are distributed over system calls.

So I give `Sender` a second check, `sendPiece`, for use inside an answer, and I let the loops call it. The three loops have the same shape: write each item, then write the end. I put that shape into one template, `writeAnswer`, which takes the items and the function that writes one of them. The page count is a parameter with the default 0, which is also the default of `writeEnd`, so faces and installed files end with the same message as before.

I considered calling `sendIfDue` for each message instead. It asks for the time on every call and would also send tiny parts whenever 50 ms have passed. Writing items that are already in memory is quick, so inside an answer only the size matters, and `sendPiece` does not look at the clock at all. The time rule keeps its purpose between files, where reading may really be slow.

The check comes before an item is written, not after it. When an answer starts, the buffer holds less than 32 KiB, because `sendIfDue` has sent anything larger after the previous answer. The first check therefore does nothing, and an answer with one message is never divided. A font file with a single face of 40,000 bytes gives one `send` with its face and its end together, both under the present lines and under the new ones. This order also means that the last item and the end message always stay together.

Dividing an answer creates one trap. Suppose the tail that remains after the last part is short. By size alone `sendIfDue` would hold it back, and if the next file takes twenty seconds, the receiver would wait that long for the end of an answer that is already complete. Today an answer of 32 KiB or more leaves entirely once it is written, so this would be a step backwards. `sendPiece` therefore sets `m_isDivided`, and `sendIfDue` treats that like a sufficient size and resets it.

Take a list of 10,000 installed files whose messages have 100 bytes each. Under the present lines the string reaches 1,000,000 bytes plus the end message before the first byte is sent. Under the new lines the buffer has 32,800 bytes after 328 messages, which is over 32,768, so it is sent before message 329 is written. That happens 30 times and covers 9,840 messages. The remaining 160 messages make 16,000 bytes, and these leave with the end message because `m_isDivided` is true.

The buffer is now bounded by 32 KiB plus one message and an end, but one message can itself be long, for instance a face with a lot of licence text. For that case `send` compares the capacity with `keptRoom`, 1 MiB, after clearing, and swaps the buffer with an empty string if it is larger. I use a swap because assigning an empty string may keep the old room. After a message of 5 MiB the present code keeps at least that capacity, while the new code frees it, so that `returnMemory` can count it as free. Ordinary buffers are far below 1 MiB and keep their room, so nothing is allocated again for them.

`answer` now has to report failure, since a part can fail to go out in the middle. It returns false when `sendPiece` does, and `serve` returns in that case just as it does when `sendIfDue` fails. This has a useful side effect: if the other side has gone away, the process stops at the next part instead of writing the rest of a long answer first. A question of an unknown kind still produces no message, and `serve` still calls `sendIfDue` after it, so I return true at the end of the function.

One consequence needs a look on the receiving side. If the process ends in the middle of writing an answer, the receiver may now hold some messages of it without an end more often than before. It must discard them before it asks again. The classes that collect answers have a `clear` function, probably for this purpose, and the same situation can already arise when a long write is interrupted. I would still check that the code that restarts a process calls it.

This does not reduce the memory for the source data. The vector of faces, files or document fonts exists completely until its answer is written, as it does now. Producing the items one at a time would need different signatures in `FileReading`, which other code fills in, and it would not suit `FontLibrary::settle`, which takes all faces of a file together. The saving is in the serialized copy, and that is what this change is about.

A test can run `serve` on one end of a socket pair with its own `FileReading`. It should return a long list of installed files and compare the received bytes with what the message writers produce for the same list, followed by one end message. A second case should ask for that list and then for a file whose reading function blocks until the test has seen the end of the list. That case would hang if the short tail were held back. Further cases should cover an empty list, which gives just an end, and a document that does not open, which gives just its error.

@@ -41,6 +41,9 @@
 constexpr std::size_t sentAtOnce = std::size_t{32} << 10U;
 /// and so are older ones, so that whoever waits knows that files are still being read.
 constexpr std::chrono::milliseconds heldBack{50};
+/// One message can be far longer than that. If it has made the buffer larger than so many bytes,
+/// the buffer is given up once it is sent.
+constexpr std::size_t keptRoom = std::size_t{1} << 20U;
 
 /// Free memory that is kept for the next files, in bytes, and when none of them comes soon. Ordinary
 /// ones take less, so that nothing is cleared again for them; and mostly the process ends before it
@@ -49,17 +52,30 @@
 constexpr std::size_t idleMemory = std::size_t{4} << 20U;
 constexpr std::chrono::milliseconds soon{20};
 
-/// Answers on their way.
+/// Answers on their way. A long one leaves in pieces while it is written, so that its bytes are
+/// never all in memory at once.
 class Sender {
 public:
     explicit Sender(int channel) : m_channel(channel) {}
 
     [[nodiscard]] std::string& answers() { return m_answers; }
-    /// Sends the answers if there are enough of them; false when nobody takes them any more.
+    /// Between two messages of one answer: sends what is there if it is enough. False when nobody
+    /// takes it any more.
+    [[nodiscard]] bool sendPiece()
+    {
+        if (m_answers.size() < sentAtOnce) return true;
+        m_isDivided = true;
+        return send();
+    }
+    /// After a whole answer: sends the answers if there are enough of them, if they are old, or if
+    /// this is the rest of one that has left in pieces: whoever has its beginning should not wait
+    /// for its end until another file is read. False when nobody takes them any more.
     [[nodiscard]] bool sendIfDue()
     {
         const Clock::time_point now = lastTick();
-        if (m_answers.size() < sentAtOnce && now - m_sentLast < heldBack) return true;
+        const bool isEnough = m_isDivided || m_answers.size() >= sentAtOnce;
+        if (!isEnough && now - m_sentLast < heldBack) return true;
+        m_isDivided = false;
         m_sentLast = now;
         return send();
     }
@@ -67,6 +83,8 @@
     {
         if (writeAll(m_channel, m_answers) != 0) return false;
         m_answers.clear();
+        // An assignment might keep the room, as clear() does.
+        if (m_answers.capacity() > keptRoom) std::string().swap(m_answers);
         return true;
     }
 
@@ -74,43 +92,52 @@
     int m_channel;
     std::string m_answers;
     Clock::time_point m_sentLast{lastTick()};
+    bool m_isDivided{}; // the beginning of the present answer has been sent already
 };
 
-void answer(const Frame& frame, const FileReading& reading, std::string& into)
+/// Writes a message for each item, and the end of the answer. Sends pieces of a long answer
+/// meanwhile; false when nobody takes them any more.
+template <typename Items, typename WriteItem>
+[[nodiscard]] bool writeAnswer(Sender& sender, const Items& items, WriteItem writeItem,
+                               int pageCount = 0)
+{
+    for (const auto& item : items) {
+        // Before the item and not after it: so an answer of one message is never divided.
+        if (!sender.sendPiece()) return false;
+        writeItem(sender.answers(), item);
+    }
+    writeEnd(sender.answers(), pageCount);
+    return true;
+}
+
+/// Answers one question. What is left of the answer is still to be sent; false when nobody takes
+/// answers any more.
+[[nodiscard]] bool answer(const Frame& frame, const FileReading& reading, Sender& sender)
 {
     const std::string path(frame.bytes);
     const auto writeFaces = [&](Faces which) {
         std::vector<PlatformFont> faces = reading.faces(path, which);
         FontLibrary::settle(faces, which);
-        for (const PlatformFont& face : faces)
-            writeFace(into, face);
-        writeEnd(into);
+        return writeAnswer(sender, faces, writeFace);
     };
     switch (static_cast<Question>(frame.kind)) {
     case Question::faces:
-        writeFaces(Faces::all);
-        break;
+        return writeFaces(Faces::all);
     case Question::variableFaces:
-        writeFaces(Faces::variable);
-        break;
+        return writeFaces(Faces::variable);
     case Question::installedFiles:
-        for (const InstalledFile& file : reading.installedFiles())
-            writeInstalledFile(into, file);
-        writeEnd(into);
-        break;
+        return writeAnswer(sender, reading.installedFiles(), writeInstalledFile);
     case Question::document: {
         const PDFFontScanner::Reading read = reading.document(path);
         if (const auto* error = std::get_if<PDFCheckError::Kind>(&read)) {
-            writeError(into, *error);
-            break;
+            writeError(sender.answers(), *error);
+            return true;
         }
         const auto& document = std::get<DocumentFonts>(read);
-        for (const DocumentFont& font : document.fonts)
-            writeDocumentFont(into, font);
-        writeEnd(into, document.pageCount);
-        break;
-    }
-    }
+        return writeAnswer(sender, document.fonts, writeDocumentFont, document.pageCount);
+    }
+    }
+    return true; // a question of no known kind has no answer
 }
 
 /// Waits so long for something to read, or for the other side to end; false when nothing comes.
@@ -189,8 +216,7 @@
     while (receive(channel, questions)) {
         while (const auto frame = questions.next()) {
             begun.store(++number, std::memory_order_release);
-            answer(*frame, reading, sender.answers());
-            if (!sender.sendIfDue()) return;
+            if (!answer(*frame, reading, sender) || !sender.sendIfDue()) return;
         }
         if (questions.isBroken() || !sender.send()) return;
         returnMemory(spareMemory);
